The check that a file finished ahead of the commit is not synced again cannot fail, because its counter stays at zero whatever Commit does. Make it catch a repeated sync, and cover the all-old-or-all-new mode as well, so that a wasted second sync is noticed.

In FinishedFileAndTemporaryFileLeftBehind, Fill(set) opens the temporary files and set.Finish(0) closes the first one before the ScopedFaultHook exists. A ScopedFaultHook covers only the files opened in its scope, because a sync goes through the handle the file was opened with. The hook therefore never hears of a sync of A.tmp, and EXPECT_EQ(syncsOfA, 0) holds by construction. The injected failures in the same hook, the rename to B and the deletion of C.tmp, do work, since those operations go by path through the file system in use at that moment.

The cure is to install the hook first and to call Fill and Finish inside its scope. The expected count then becomes 1 instead of 0, because Finish itself syncs the file. I check the count twice: once right after Finish, which proves that the hook really sees syncs of A.tmp, and once after Commit, which proves that no second sync follows. Resetting the counter after Finish and still expecting 0 would also work, but it would lose the proof that the counter counts at all. The two failure conditions can stay as they are, because filling and finishing should neither rename to B nor delete C.tmp.

Suppose Commit synced A.tmp once more. With the present order the counter still reads 0 and the test passes. With the hook installed first, the counter reads 1 after Finish and 2 after Commit, so the last check fails. When Commit leaves the file alone, both checks read 1.

Finish promises the same thing in every mode, but this test uses only ReplaceMode::kInTurn and its commit is made to fail. I therefore want a small companion test in the default mode, where the commit succeeds: it pins the same two counts and also compares the directory with after_, so that a finished file is still put in place. Both modes probably share the code that finishes the files, so I expect no change outside the tests.

@@ -79,6 +79,21 @@
   // Each old file is moved aside just before its new one takes its place,
   // in the order the files were added.
   EXPECT_EQ(renamed, (std::vector<std::string>{"A.old", "A", "B", "C.old", "C"}));
+}
+
+TEST_F(ReplacementTest, FileFinishedAheadOfTheCommitIsNotSyncedAgain) {
+  int syncsOfA = 0;
+  platform::ScopedFaultHook count([&](FileOp op, const std::string& path) {
+    if (op == FileOp::Sync && path == tmp_ / "A.tmp") ++syncsOfA;
+    return false;
+  });
+  FileReplacement set(".tmp", ".old");
+  ASSERT_TRUE(Fill(set));
+  ASSERT_TRUE(set.Finish(0));
+  EXPECT_EQ(syncsOfA, 1);
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(syncsOfA, 1);
+  EXPECT_EQ(Contents(tmp_.Path()), after_);
 }
 
 TEST_F(ReplacementTest, AbandonedReplacementLeavesTheOldFiles) {
@@ -338,18 +353,21 @@
 // that cannot be removed is named.
 TEST_F(InTurnTest, FinishedFileAndTemporaryFileLeftBehind) {
   FileReplacement set(".tmp", ".old", platform::ReplaceMode::kInTurn);
-  ASSERT_TRUE(Fill(set));
-  ASSERT_TRUE(set.Finish(0));
   int syncsOfA = 0;
   {
+    // The hook sees the syncs of files opened in its scope only, so it is
+    // installed before the files are added.
     platform::ScopedFaultHook fault([&](FileOp op, const std::string& path) {
       if (op == FileOp::Sync && path == tmp_ / "A.tmp") ++syncsOfA;
       if (op == FileOp::Delete && path == tmp_ / "C.tmp") return true;
       return op == FileOp::Rename && path == tmp_ / "B";
     });
+    ASSERT_TRUE(Fill(set));
+    ASSERT_TRUE(set.Finish(0));
+    EXPECT_EQ(syncsOfA, 1);
     EXPECT_FALSE(set.Commit());
   }
-  EXPECT_EQ(syncsOfA, 0);
+  EXPECT_EQ(syncsOfA, 1);
   ASSERT_EQ(set.NotRemoved().size(), 1u);
   EXPECT_EQ(set.NotRemoved()[0].path, tmp_ / "C.tmp");
   EXPECT_FALSE(set.NotRemoved()[0].reason);
